The Initialize test says that every slot is emptied, but it fills and checks only the raster slot, so a CAD file or a vector page left on record would go unnoticed. Forget, which a project replacement relies on, has no test. The tests should show that both operations leave no file or page in any slot, and that the same raster or PDF file is really read again after Forget.

The test InitializeEmptiesEverySlotAndMakesANewLibrary promises more than it verifies. It loads one TIFF, calls Initialize, and then looks at LastOpen, LEADBufferContents, LoadedFileLEAD and LoadedPageLEAD. The CAD and vector slots are neither filled beforehand nor read afterwards. If Initialize left the CAD slot alone, the test would still pass. Forget makes the same promise about slots and adds one about behaviour, namely that the next load of any file reads it again, and it has no test of its own.

I want one description of an empty buffer that both tests share, so I put the slot checks into a fixture helper, ExpectEverySlotEmpty. It reads the file and page of all four slots and LEADBufferContents. The three raster checks of the Initialize test move into it with the same expected values, so nothing is loosened. I keep LastOpen in the Initialize test, because the contract of Forget speaks of slots and does not mention the kind loaded last explicitly. The helper should not demand more than that contract says.

An emptiness check is only worth something if the slot held a value first. SetLoadedFileCAD and SetLoadedPageCAD are plain setters, so the CAD slot can be filled without a real drawing, and SetLoadedPageVector does the same for the vector page. SetLoadedFileVector is different: it opens the named file at once, so an invented path is no use there. For the vector file name I therefore rely on a real LoadVector call in the Forget test. The slot behind LoadedFilePDF cannot be given a file on this platform, so the helper just confirms that it is still empty.

Take the CAD slot holding "/jobs/site.dxf" and page 1 as an example. Under the present lines this state never arises, and an Initialize that kept it would go unnoticed. Under the new lines LoadedFileCAD must be empty and LoadedPageCAD must be -1, so such a leftover fails the test. For Forget, the example is a 64 by 48 TIFF loaded at page 1 and requested again after the call. A repeated request is normally answered from what is held, with Reloaded false, so requiring Reloaded to be true shows that the record is really gone. The width of 64 shows that the picture is there again.

The order of loads matters in the Forget test. The short cuts also require the image to hold the right kind, so requesting the TIFF after a PDF load would cause a fresh read even without Forget. I therefore call Forget directly after the load of the file that is requested next, first for the TIFF and then for page 2 of a two-page PDF. I do not assert the library's document count after Forget, because whether the document stays open there is not part of the promise. No production code has to change.

@@ -92,6 +92,19 @@
         const std::string path = dir.File(name);
         WriteAll(path, test::MakeTestPdf(test::Pages(contents)));
         return path;
+    }
+    // Checks that no slot holds a file or a page and that the image counts as holding no kind.
+    void ExpectEverySlotEmpty() const
+    {
+        EXPECT_EQ(fo_None, buffer.LEADBufferContents());
+        EXPECT_TRUE(buffer.LoadedFileLEAD().empty());
+        EXPECT_EQ(-1, buffer.LoadedPageLEAD());
+        EXPECT_TRUE(buffer.LoadedFilePDF().empty());
+        EXPECT_EQ(-1, buffer.LoadedPagePDF());
+        EXPECT_TRUE(buffer.LoadedFileCAD().empty());
+        EXPECT_EQ(-1, buffer.LoadedPageCAD());
+        EXPECT_TRUE(buffer.LoadedFileVector().empty());
+        EXPECT_EQ(-1, buffer.LoadedPageVector());
     }
     // Puts a blank bilevel page of the given size into the image as if it had been loaded.
     void HoldBitmap(int w, int h, int resolution)
@@ -384,17 +397,42 @@
     EXPECT_TRUE(buffer.LoadedFilePDF().empty());
 }
 
+// Each file is asked for again right after Forget, while the image still has its kind loaded
+// last: only the emptied slots can keep the short cut from answering.
+TEST_F(DrawingBufferTest, ForgetEmptiesEverySlotSoTheSameFileIsReadAgain)
+{
+    const std::string tif = Tiff("plan.tif", 64, 48, 200, 200);
+    ASSERT_TRUE(buffer.LoadLead(tif, 1));
+    // The CAD setters only store, so no drawing has to exist at this path.
+    buffer.SetLoadedFileCAD("/jobs/site.dxf");
+    buffer.SetLoadedPageCAD(1);
+    buffer.Forget();
+    ExpectEverySlotEmpty();
+    ASSERT_TRUE(buffer.LoadLead(tif, 1));
+    EXPECT_TRUE(buffer.Reloaded());
+    EXPECT_EQ(64, image->BitmapWidth());
+
+    const std::string pdf = Pdf("sheets.pdf", 2);
+    ASSERT_EQ(1, buffer.LoadVector(pdf, 2, -1));
+    buffer.Forget();
+    ExpectEverySlotEmpty();
+    ASSERT_EQ(1, buffer.LoadVector(pdf, 2, -1));
+    EXPECT_TRUE(buffer.Reloaded());
+    EXPECT_EQ(2, buffer.LoadedPageVector());
+}
+
 TEST_F(DrawingBufferTest, InitializeEmptiesEverySlotAndMakesANewLibrary)
 {
     ASSERT_TRUE(buffer.LoadLead(Tiff("plan.tif", 30, 20, 100, 100), 1));
+    buffer.SetLoadedFileCAD("/jobs/site.dxf");
+    buffer.SetLoadedPageCAD(1);
+    buffer.SetLoadedPageVector(2);
     // Kept for its address only. It must not be dereferenced after Initialize, which replaces the
     // library.
     const TTarnPDFLibrary* before = buffer.QuickPDF();
     buffer.Initialize();
     EXPECT_EQ(fo_None, buffer.LastOpen());
-    EXPECT_EQ(fo_None, buffer.LEADBufferContents());
-    EXPECT_TRUE(buffer.LoadedFileLEAD().empty());
-    EXPECT_EQ(-1, buffer.LoadedPageLEAD());
+    ExpectEverySlotEmpty();
     ASSERT_NE(nullptr, buffer.QuickPDF());
     EXPECT_NE(before, buffer.QuickPDF());
     // The image holds its own pointer to the library, so it has to be moved to the new one
